A command button can hold the focus, but pressing Enter or Space on it does nothing, so keyboard users need its access key or the mouse. Either key should click the button that has the focus, though not one that a preview handler focuses during that same keystroke.

A command button can be the active control, because only labels refuse the focus. In the KeyPress stage of DeliverKey, however, a character other than Escape is offered only to ActiveTextBox. When a button has the focus, that function returns nullptr and the character is dropped. With a focused button and KeyInput {13, 0, 13}, on_click does not run today, and it does not run for Space, with character 32, either. After the change, each of these keystrokes runs on_click once.

I put the click in the branch that now types into the text box, after on_key_press. The form's handlers then keep their say: setting the character to 0 in KeyPress, or the key code to 0 in KeyDown, suppresses the click just as it suppresses typing. Clicking from the key code next to the access-key test would be the alternative, but that runs before KeyPress and would ignore a handler that swallows the character. Deciding by character also matches how Escape finds the Cancel button, and like that test it ignores the shift state.

The delicate case is a handler that moves the focus. A form may react to Enter in a text box by calling SetFocus on a button without clearing the character. Today character 13 then reaches no text box and nothing more happens. If I looked up the focused button only after the handlers, that same Enter would also click it. So I read the focused button before any handler runs, and click only if it is still the active control afterwards. In this example the value read at the start is nullptr, so there is still no click. If a handler moves the focus from a button to a text box, the box still receives the character as it does now.

Tests should pin down Enter and Space on a focused button, another character such as "x" leaving it alone, a KeyPress handler that zeroes the character, and the handler that moves the focus to a button. PassesWhileBusy needs no change: its contract discards keys other than Escape and Alt+letter while a handler runs, and a focused button should not start a second piece of work then. The comment at the top of the file should mention the focused button among the places a key can reach.

@@ -1,8 +1,9 @@
 /*
  * Routes each input event to the active form. A click reaches the form's own handler, a command
  * button, or a control to focus. A key passes the form's preview handlers, the focused text box,
- * and any button picked by access key or by Cancel. PassesWhileBusy filters events while pending
- * input is processed inside a handler, and it reuses the access-key test that DeliverKey uses.
+ * the focused button, and any button picked by access key or by Cancel. PassesWhileBusy filters
+ * events while pending input is processed inside a handler, and it reuses the access-key test that
+ * DeliverKey uses.
  */
 #include "toolkit/events.h"
 
@@ -22,6 +23,13 @@
 TextBox* ActiveTextBox(Form& form) {
   Control* active = form.ActiveControl();
   return active && active->IsTextBox() ? static_cast<TextBox*>(active) : nullptr;
+}
+
+CommandButton* ActiveButton(Form& form) {
+  Control* active = form.ActiveControl();
+  return active && active->kind() == ControlKind::kCommandButton
+             ? static_cast<CommandButton*>(active)
+             : nullptr;
 }
 
 // Scans the controls in design order and returns the first command button the predicate accepts,
@@ -73,6 +81,9 @@
 }  // namespace
 
 void DeliverKey(Form& form, const KeyInput& key) {
+  // Read before any handler runs: a key whose handler moves the focus to a button must not also
+  // click that button.
+  CommandButton* focused_button = ActiveButton(form);
   int16_t key_code = key.key_code;
   // The handler can change key_code through its reference; setting it to 0 skips access keys,
   // navigation and the whole KeyPress stage below.
@@ -90,7 +101,12 @@
       if (character == kKeyEscape) {
         if (CommandButton* button = CancelButton(form)) Click(*button);
       } else if (character != 0) {
-        if (TextBox* box = ActiveTextBox(form)) box->TypeCharacter(character);
+        if (TextBox* box = ActiveTextBox(form)) {
+          box->TypeCharacter(character);
+        } else if ((character == kKeyEnter || character == kKeySpace) && focused_button &&
+                   focused_button == form.ActiveControl()) {
+          Click(*focused_button);
+        }
       }
     }
   }
